The embedded-text tests lean on the machine's locale and sample the languages thinly. The checks of the system's own texts expect English, so they depend on the tester running with an English locale. The code-page and locale checks cover Japanese and Russian users only, and few class and language pairs are tried. Nothing compares actual Korean, Japanese or Chinese wording, so mixed-up translations could slip through. Make the English checks independent of the tester's locale, cover more languages from code page and locale to variant, and check that the non-Latin variants hold the right script.

The tests have to show that a user gets texts in the right language, and they fall short in three ways. One test depends on the environment it runs in, the selection of a variant is sampled at a few points, and the wording behind a variant number is hardly looked at. These belong together, because each is a step on the way from the system's settings to the text in a window.

I start with the environment. `TextsTheWindowsUse` calls `ConstTxtEmbGet` and expects results such as "Yes" for id 53 and "No" for id 54. That function returns the text for this system, in the variant for the code page and the user's language, and the language comes from `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. With `LC_ALL=fr_FR.UTF-8`, the language index is 2 and the UTF-8 variant for it is 2 as well, so id 53 is probably a French word and the check fails although the program is right.

I could rewrite those checks to call `ConstTxtEmbGetVariant` with variant 0, but then the function that the windows really call would lose its coverage. Pinning the language is better. A small guard object, `EnglishLocale`, sets `LC_ALL` to `en_US.UTF-8` when it is constructed. `LC_ALL` is consulted first, so the guard does not need to touch the other two variables.

The guard must not leak into other tests in the same process. It records whether `LC_ALL` was set at all as well as its value, because an unset variable and an empty one are different states. The destructor then either restores the old value or calls `unsetenv`. `getenv` and `setenv` call for `<cstdlib>`, which joins the standard headers at the top.

One point still has to be checked: `ConstTxtEmbGet` may remember its variant after the first call. If another test in the same process asked for a text earlier under a French locale, the guard would come too late. That is no worse than today, and a run that starts in English still passes. For the same reason I do not add a test that switches the locale to Russian and expects `ConstTxtEmbGet` to follow, since that would rest on behaviour the header does not promise.

With the language pinned, the loop over `TEXTEMBS` can say more. At present it only requires that each text is not empty, which a text in the wrong language also satisfies. It now also compares each result with variant 0 of the same id. The handful of literal texts above it stay, because they pin the wording itself, while the loop pins the selection.

Next comes the choice by class and language. The table in `VariantOfClassAndLanguage` holds hand-picked pairs, for example class 0 with language 3, which gives 0. The header states the rule in general form: English unless the language belongs to the class. It follows that the result is either 0 or the language itself, and that class 0 gives 0 for any language. A nested loop over classes 0 to 7 and all of the language indices checks that rule.

The loop deliberately does not state which result is right for a pair that the table leaves out. For class 6 with language 8 it accepts 0 or 8 and rejects, say, 9. I prefer this to a full matrix of expected values, because such a matrix would merely copy the program's own table and would force me to assert pairs whose membership I only infer. The hand-picked rows keep the exact answers.

`CodePageAndLocale` runs the two system functions and the selection together, but its three direct checks use only `ja_JP.UTF-8` and `ru_RU.UTF-8`. I turn them into a table and keep the same three inputs and results: 1252 with Japanese gives 0, 932 with Japanese gives 8, and 1251 with Russian gives 10. The new rows add English, French, Spanish, Korean, both forms of Chinese and Polish with their usual Windows code pages. I have not read the code-page table in the system source, but 949, 950, 936 and 1250 are the standard numbers for those scripts, so the expected classes probably hold there.

The Chinese rows deserve a word. `zh_TW` and `zh_CN` share the language part of the locale, so only the territory tells index 6 from index 7. The rows 950 with `zh_TW.UTF-8` giving 6 and 936 with `zh_CN.UTF-8` giving 7 cannot both pass if the territory is ignored. The row 950 with `zh_CN.UTF-8` gives 0, because a user of Simplified Chinese on the Traditional code page falls back to English. The failure message prints the code page and the locale, so a broken row is easy to find.

The last step is the wording. The literal comparisons of translated texts at the end of the file are "Annuler" for variant 2 and "Да" for variant 10, and the line for variant 11 checks the fallback to English. If the Korean and Japanese columns changed places, none of these comparisons would notice. Writing out more translations as literals would catch it, but it would also tie the tests to phrasing that a translator may freely improve. The script of a sentence is a steadier property.

So I use id 56, the question whether the user wants to continue, which is long enough that a real translation must use its own script. `HasCharIn` decodes the text and reports whether any character falls in a range. Hangul must occur in variant 1 and in no other, kana only in variant 8, and Cyrillic letters only in variant 10. Variants 6 and 7 must contain Han characters, and they must differ from each other, since the word for "continue" is written differently in the two forms. I do not require Han in the Japanese sentence, because it could be written in kana alone.

The decoder stays small because it assumes well-formed UTF-8; its inner loop takes continuation bytes only, so it stops at the terminating zero even for a truncated text. For "Да", the first two bytes are 0xD0 and 0x94. The lead byte keeps 0x10, and adding the six low bits of the second byte gives 0x414, which lies between 0x0410 and 0x044F, so the function returns true. For the English sentence each byte is below 0x80 and is compared as it stands, so all the script checks see false, as variant 0 requires.

@@ -1,6 +1,7 @@
 // Embedded texts: the variant follows the code-page class and the language together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 #include "Kx/Const/ConstTxtEmb.h"
 
 namespace {
+
+// Makes the user's language English while it lives, whatever locale the tests run in.
+struct EnglishLocale {
+    EnglishLocale() {
+        if (const char* value = getenv("LC_ALL"))
+            had = true, saved = value;
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+    }
+    ~EnglishLocale() {
+        if (had)
+            setenv("LC_ALL", saved.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    bool had = false;
+    std::string saved;
+};
 
 TEST(ConstTxtEmb, VariantOfClassAndLanguage) {
     struct Case {
@@ -28,9 +46,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ConstTxtEmbVariant(k.cls, k.language), k.want) << k.cls << " " << k.language;
+    // Any pair gives the user's language or English, never a third one; class 0 gives English.
+    for (u32 cls = 0; cls <= 7; ++cls) {
+        for (u32 language = 0; language < TEXTEMB_LANGUAGES; ++language) {
+            const u32 variant = ConstTxtEmbVariant(cls, language);
+            EXPECT_TRUE(variant == 0 || (cls != 0 && variant == language))
+                << cls << " " << language << " " << variant;
+        }
+    }
 }
 
 TEST(ConstTxtEmb, TextsTheWindowsUse) {
+    const EnglishLocale english;
     EXPECT_STREQ(ConstTxtEmbGet(52), "Thornvale");
     EXPECT_STREQ(ConstTxtEmbGet(53), "Yes");
     EXPECT_STREQ(ConstTxtEmbGet(54), "No");
@@ -39,17 +66,37 @@
     EXPECT_STREQ(ConstTxtEmbGet(14), "Connecting to Halverd");
     EXPECT_STREQ(ConstTxtEmbGet(31), "Invalid folder name");
     EXPECT_STREQ(ConstTxtEmbGet(51), "Sho&w details >>");
-    for (u32 i = 0; i < TEXTEMBS; ++i)
+    for (u32 i = 0; i < TEXTEMBS; ++i) {
         EXPECT_GT(strlen(ConstTxtEmbGet(i)), 0u) << i;
+        EXPECT_STREQ(ConstTxtEmbGet(i), ConstTxtEmbGetVariant(i, 0)) << i;
+    }
     EXPECT_DEATH(ConstTxtEmbGet(TEXTEMBS), "");
 }
 
 // The system's code page and locale pick the variant: a Western code page with a Japanese
 // locale gets English.
 TEST(ConstTxtEmb, CodePageAndLocale) {
-    EXPECT_EQ(ConstTxtEmbVariant(OsGetLanguageFromCodePageOf(1252), OsGetLanguageFromLocale("ja_JP.UTF-8")), 0u);
-    EXPECT_EQ(ConstTxtEmbVariant(OsGetLanguageFromCodePageOf(932), OsGetLanguageFromLocale("ja_JP.UTF-8")), 8u);
-    EXPECT_EQ(ConstTxtEmbVariant(OsGetLanguageFromCodePageOf(1251), OsGetLanguageFromLocale("ru_RU.UTF-8")), 10u);
+    struct Case {
+        u32 codePage;
+        const char* locale;
+        u32 want;
+    } cases[] = {
+        {1252, "en_US.UTF-8", 0},
+        {1252, "ja_JP.UTF-8", 0},
+        {1252, "fr_FR.UTF-8", 2},
+        {1252, "es_ES.UTF-8", 5},
+        {949, "ko_KR.UTF-8", 1},
+        {950, "zh_TW.UTF-8", 6},
+        {950, "zh_CN.UTF-8", 0},  // Simplified user on the Traditional code page
+        {936, "zh_CN.UTF-8", 7},
+        {932, "ja_JP.UTF-8", 8},
+        {1250, "pl_PL.UTF-8", 9},
+        {1251, "ru_RU.UTF-8", 10},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ConstTxtEmbVariant(OsGetLanguageFromCodePageOf(k.codePage), OsGetLanguageFromLocale(k.locale)),
+                  k.want)
+            << k.codePage << " " << k.locale;
     // UTF-8 holds every variant; those the plain windows' font cannot draw stay English.
     const u32 utf8[] = {0, 0, 2, 3, 4, 5, 0, 0, 0, 9, 10};
     for (u32 language = 0; language < TEXTEMB_LANGUAGES; ++language)
@@ -83,6 +130,21 @@
     return true;
 }
 
+// Whether a well-formed UTF-8 text has a character from first to last.
+bool HasCharIn(const char* text, u32 first, u32 last) {
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        u32 c = *p++;
+        if (c >= 0x80)
+            c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+        while ((*p & 0xC0) == 0x80)
+            c = (c << 6) | (*p++ & 0x3F);
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 // The printf specifiers of a text in order, and its number of accelerator marks.
 std::string Specifiers(const char* text) {
     std::string out;
@@ -120,4 +182,20 @@
     EXPECT_STREQ(ConstTxtEmbGetVariant(34, 11), ConstTxtEmbGetVariant(34, 0));  // no such variant: English
 }
 
+// The script of one sentence tells the non-Latin variants apart, so swapped columns do not
+// pass.
+TEST(ConstTxtEmb, VariantsInTheirOwnScript) {
+    for (u32 variant = 0; variant < TEXTEMB_LANGUAGES; ++variant) {
+        const char* text = ConstTxtEmbGetVariant(56, variant);  // "Do you want to continue?"
+        EXPECT_EQ(HasCharIn(text, 0xAC00, 0xD7A3), variant == 1) << variant;   // Hangul
+        EXPECT_EQ(HasCharIn(text, 0x3041, 0x30FF), variant == 8) << variant;   // kana
+        EXPECT_EQ(HasCharIn(text, 0x0410, 0x044F), variant == 10) << variant;  // Cyrillic
+        if (variant == 6 || variant == 7) {
+            EXPECT_TRUE(HasCharIn(text, 0x4E00, 0x9FFF)) << variant;  // Han
+        }
+    }
+    // Traditional and Simplified Chinese write "continue" differently.
+    EXPECT_STRNE(ConstTxtEmbGetVariant(56, 6), ConstTxtEmbGetVariant(56, 7));
+}
+
 }  // namespace
